When a check in the schema engine's admission tests fails, the report is little help. An error record that differs from the expected one comes out as raw bytes, a run that wrongly succeeds says nothing about the refusal it owed, and a changed database file is printed whole. A file that cannot be read can also pass for unchanged. Failures should say in readable text what was expected, what came back and where the two differ, and an unreadable file should fail. What the tests accept from the engine must otherwise stay the same.

These tests exist to pin down exact refusals: code, stage, version, table and message. They compare whole SchemaInitializationError records with EXPECT_EQ, which is a strict check and should stay strict. The weakness is in what a failing check tells its reader. The record has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to printing the object's bytes. For a struct that is mostly std::string members, those bytes are largely pointers and lengths.

Take the "version 57" row and suppose the engine answers with stage v59-fresh-admission where v59-predecessor-version is due. Under the present lines the test fails correctly, but the report is two byte dumps, and somebody has to start a debugger or put in a print to learn that only the stage is wrong. The record already has display(), which writes every field as text, so the readable form is there and simply unused at the point of failure.

The opposite failure is just as quiet. ASSERT_FALSE(r) on a run that succeeds reports only that r was true, without the error that should have come. Because it is an ASSERT inside a loop over rows, it also leaves the test at once. The remaining rows do not run, and neither do the checks on the file or the connection, although those would show what the wrongly admitted run did.

I want one helper, fails_with, that takes the result and the expected record and returns a testing::AssertionResult. It covers both failures: a success is reported together with the expected display, and a different error is reported with both displays. It never touches error() on a result that holds none, so it can sit in an EXPECT_TRUE, and the checks after it still run. A successful match requires exactly what ASSERT_FALSE plus EXPECT_EQ requires today, since it uses the same operator==.

The obvious alternative is a PrintTo overload for the record. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the record, and its natural home would be a shared header. Defining it in one test source alone invites different translation units to print the same type in different ways. It would also leave the silent ASSERT_FALSE as it is. A local helper solves both problems without reaching outside this test source.

Two displays side by side are long, and the eye has to hunt for the difference. There is also one case they cannot show: display() writes a missing table as "none", which is what a table actually called none would look like. So the message begins with the names of the fields that differ, found by comparing the members themselves. For the version 57 example the report then says that the error differs in stage, and the two display lines beneath it show v59-fresh-admission against v59-predecessor-version, with all other fields equal.

The comparison of the file has a related problem. EXPECT_EQ on two file_contents strings prints both database files when they differ, which means kilobytes of escaped binary for a single changed page. A second helper, same_bytes, keeps the full comparison but reports the offset of the first differing byte and the two sizes. If a file of 8192 bytes grew to 12288 with its old part untouched, std::ranges::mismatch would stop at the end of the shorter one and the offset would be 8192.

The offset is a hint and not a diagnosis. An offset under 100 lies in the SQLite header, where user_version is stored at byte 60. A committed write normally raises the change counter at byte 24 as well, so an upgraded file would probably be reported from the counter and not from user_version. That is still enough to tell that the engine wrote to the file, which is the question this check asks.

There is one real hole beside the messages. file_contents answers "" when the file cannot be read, so if both reads failed, the two empty strings would compare equal and the check would pass without having looked at anything. Each row in this test puts a table or a view into the file before it is read, so a correct first read cannot be empty. Asserting that before is not empty closes the hole and names the path. Stopping the test is right here, because without the first read there is nothing to compare with.

In the ladder test the two hook cases expect version 37, and their comment about separate counts remains true, so only the form of the comparison changes. The later checks on sqlite_master, user_version and foreign_keys do not depend on r holding an error, so it is safe for them to run after a failed expectation. Each of them adds information if a run goes through by mistake.

The version check has both directions. The refusal of 58 goes through fails_with. The acceptance of 59 currently passes the result straight into EXPECT_TRUE, so a refusal there would lose its text. Keeping the result in a variable lets the message stream display(), and the stream is evaluated only when the expectation fails, so error() is not read on a success.

The harness test checks only the stage of the stopped run, and I leave it that way: the exact message comes from SQLite, and I would rather not fix it here. Streaming the whole display behind the stage comparison gives the cause if the ladder stops somewhere else. The two expectations that a run must not succeed get a short sentence on what went wrong. Nothing here alters what the engine has to do, so what should be confirmed is that the tests still pass as they stand, and that a deliberately wrong expected stage produces the readable report.

@@ -6,6 +6,8 @@
  * the database.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixtures.hpp"
 #include "store/schema/engine.hpp"
@@ -25,6 +27,45 @@
   const char* stage;
   std::string message;
 };
+
+// The names of the fields in which two error records differ. The displays alone would not always
+// tell: a missing table and a table called "none" read the same there.
+std::string differing_fields(const schema::SchemaInitializationError& actual,
+                             const schema::SchemaInitializationError& expected) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("code", actual.code == expected.code);
+  compare("stage", actual.stage == expected.stage);
+  compare("version", actual.version == expected.version);
+  compare("table", actual.table == expected.table);
+  compare("retryable", actual.retryable == expected.retryable);
+  compare("message", actual.message == expected.message);
+  return names;
+}
+
+// Holds when the result is a failure with exactly the expected error. gtest cannot print the
+// record and would show its bytes, so the message gives the display of both sides.
+testing::AssertionResult fails_with(const schema::SchemaResult<void>& result,
+                                    const schema::SchemaInitializationError& expected) {
+  if (result) return testing::AssertionFailure() << "it succeeded\n  expected: " << expected.display();
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error differs in " << differing_fields(result.error(), expected)
+                                     << "\n  actual:   " << result.error().display()
+                                     << "\n  expected: " << expected.display();
+}
+
+// Holds when a file's bytes are the same as before. The message says where they part, because two
+// whole database files in the output would help nobody.
+testing::AssertionResult same_bytes(const std::string& after, const std::string& before) {
+  if (after == before) return testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(after, before).in1 - after.begin();
+  return testing::AssertionFailure() << "the file changed: first difference at offset " << offset << ", size "
+                                     << before.size() << " before and " << after.size() << " after";
+}
 
 }  // namespace
 
@@ -62,14 +103,16 @@
     // Read once the preparing connection is out of scope. The bytes include the header, where
     // SQLite keeps user_version, so a changed version would show as well as a changed row.
     const auto before = file_contents(file);
+    // A file that cannot be read gives "", and two such reads would pass for an unchanged file.
+    ASSERT_FALSE(before.empty()) << "cannot read " << file.string();
     {
       auto db = open_file(file);
       // Empty owner steps are enough, because the refusal must come before any hook is needed.
       auto r = schema::run_migrations(db, schema::OwnerSteps{});
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), schema::schema_error("source-version-unsupported", c.stage, 59, std::nullopt, c.message));
+      EXPECT_TRUE(fails_with(
+          r, schema::schema_error("source-version-unsupported", c.stage, 59, std::nullopt, c.message)));
     }
-    EXPECT_EQ(file_contents(file), before);
+    EXPECT_TRUE(same_bytes(file_contents(file), before));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "morvik.sqlite3-journal"));
   }
 }
@@ -101,12 +144,11 @@
     schema::OwnerSteps owners;
     owners.legacy_experiment_switch_recoveries = c.hook;
     auto r = schema::run_migrations(db, owners);
-    ASSERT_FALSE(r);
     // The version reported is 37 although the hook is step 38: step numbers and schema versions
     // are separate counts.
-    EXPECT_EQ(r.error(), schema::schema_error("DB_MIGRATION_FAILED",
-                                              "experiment-manuscript-legacy-recovery-reconciliation", 37,
-                                              std::nullopt, c.message));
+    EXPECT_TRUE(fails_with(r, schema::schema_error("DB_MIGRATION_FAILED",
+                                                   "experiment-manuscript-legacy-recovery-reconciliation", 37,
+                                                   std::nullopt, c.message)));
     // Asked on the connection that failed, so the tables of the 37 finished steps must already be
     // rolled back, not merely dropped when it closes.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master"), 0);
@@ -120,12 +162,12 @@
   auto db = open_memory();
   exec(db, "PRAGMA user_version = 58;");
   auto r = schema::validate_user_version(db);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), schema::schema_error("DB_SCHEMA_VERSION_INVALID", "user-version-check", 59, std::nullopt,
-                                            "PRAGMA user_version is 58, expected 59"));
+  EXPECT_TRUE(fails_with(r, schema::schema_error("DB_SCHEMA_VERSION_INVALID", "user-version-check", 59, std::nullopt,
+                                                 "PRAGMA user_version is 58, expected 59")));
   // The database still has no tables, so acceptance rests on the number alone.
   exec(db, "PRAGMA user_version = 59;");
-  EXPECT_TRUE(schema::validate_user_version(db));
+  auto accepted = schema::validate_user_version(db);
+  EXPECT_TRUE(accepted) << accepted.error().display();
 }
 
 TEST(Admission, TheErrorDisplayNamesEveryField) {
@@ -148,12 +190,13 @@
   // error.
   EXPECT_EQ(schema::ladder_step_stage(64), "");
   auto db = open_memory();
-  EXPECT_FALSE(schema::run_ladder_through(db, schema::OwnerSteps{}, 64));
+  EXPECT_FALSE(schema::run_ladder_through(db, schema::OwnerSteps{}, 64))
+      << "the ladder accepted step 64, which it does not have";
   // A failure rolls the whole run back: an index name taken by a table stops step 6.
   exec(db, "CREATE TABLE idx_output_gaps_status (x)");
   auto failed = schema::run_ladder_through(db, schema::OwnerSteps{}, 12);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().stage, "output-conversion-schema");
+  ASSERT_FALSE(failed) << "the ladder passed step 6 although a table holds the name of its index";
+  EXPECT_EQ(failed.error().stage, "output-conversion-schema") << failed.error().display();
   // The steps before the sixth had already run in this transaction, so only the table made outside
   // it may remain.
   EXPECT_EQ(rows(db, "SELECT name FROM sqlite_master"), (std::vector<std::string>{"idx_output_gaps_status"}));
